The two save buttons of the person panel treat a person's name differently. "Save as" asks before it creates a second person of the same name, but plain save lets the shown person be renamed to another person's name without a word. "Save as" insists on a name for the natal chart but not for the partner chart, and a name of only blanks passes in both.

Both saves should follow the same rules for natal and partner charts. Blanks around a name should not count, and saving a person whose name is unchanged must not raise the question. Otherwise the persons list fills with entries nobody can tell apart.

Both save operations end in SaveSlotAsPerson, but what they check beforehand has drifted apart. SaveShownChartAsNewPerson walks the persons table, compares each "Jmeno" with the slot's name through db::EqualsFolded, and asks the kSameName question at the first match. CornerButton13Click, the plain save, only checks that the name is not empty and that the slot's row still exists, and then writes.

That leaves a way around the question. A user can load a person, type the name of another stored person into the name edit and press save, and the table then holds two persons of the same name. The comment in the save-as code says that a second person of the same name is made only when asked for, and the plain save does not keep that promise.

The check for a missing name has two gaps of its own. In save-as it is tied to kNatalSlot, so a partner chart without a name goes straight on to be written as a nameless person, although the plain save stops for an empty name whichever slot is shown. Both operations also test Jmeno.empty() literally, so a name made of two spaces counts as a name and ends up as a blank line in a list.

Take rows with ID 3 named "Alfa" and ID 7 named "Beta", in that order, and a natal slot with ID 7 whose name has been changed to "alfa". At present CornerButton13Click finds the name non-empty, HasPersonRow returns true, and SaveSlotAsPerson(false) runs with no question. With the new code, PersonRowIndex returns 1, the stored "Beta" differs from "alfa", and NameTaken skips index 1 and matches index 0. The question is asked, and a refusal opens the name edit and writes nothing.

As a second example, take a partner slot whose name is two spaces, saved as a new person into the same table. The present condition does not apply because the slot is not kNatalSlot, the loop finds no row called two spaces, and the code goes on to SaveSlotAsPerson(true). With the new code, TrimmedName gives an empty string, HasNameToSave starts editing the name, and the function returns 0.

The obvious small step would be to copy the save-as loop into CornerButton13Click. That would be wrong as it stands, because the loop would find the person's own row and ask on every ordinary save. The plain save has to leave its own row out, and for that it needs to know which row it is. This is why I turn HasPersonRow into PersonRowIndex: the walk is the same, but it returns the position instead of a bool, and kNoIndex when the row is gone.

Leaving out the own row is still not enough. Two persons may already share a name because the user agreed to it earlier. If the plain save only looked for other rows with the name, every later correction of a birth time for either of them would raise the question again. So MayUseName first compares the slot's name with the one stored in the row being written, and when they are the same it lets the save pass. The question belongs to the moment when a name is taken over, not to every save after it.

"The same" needs one definition for all of these comparisons. SameName trims spaces and tabs from both sides and then uses db::EqualsFolded, which the save-as check already relies on for letter case. A plain save that only changes the case of a person's own name therefore counts as unchanged. For save-as this widens the check a little: "Alfa " now matches a stored "Alfa", which is what someone reading a list would expect.

I do not trim the name that gets written. The helpers only judge the slot's name, and ChartSlots[slot].Jmeno is left as the user typed it. Changing it here would alter stored data, and the name edit would show something other than the slot until it is next refreshed. The aim is to stop indistinguishable persons, and comparing trimmed copies is enough for that.

Save-as still requires a name only for certain slots, namely kNatalSlot and now kPartnerSlot. The header describes slots 0 and 1 as the current moment and the composite, and the program can name those charts itself, so I leave them outside the requirement. The plain save keeps requiring a name for any slot, because it always writes into an existing person's row.

The order of steps in CornerButton13Click matters. StartSaving clears the old notice, so it has to stay ahead of the kNoPersonRow notice, and I keep it where it is. The name question comes after the row check, because asking about a name makes no sense when there is no row to write it to. In save-as the question still comes before StartSaving, so a refusal there leaves the popups alone as it does today.

Reading the rows through anyRecordAt and totalCount is deliberate. Both ignore the filter, so a search typed into the persons popup cannot hide the namesake, and neither moves the cursor of the table. Using locate would do both of those things wrongly, since it sees only visible rows and moves the current row just before SaveSlotAsPerson runs.

Callers of SaveShownChartAsNewPerson take its result as the new ID, and the header already promises 0 when nothing is written. A nameless partner chart now takes that path, and so does a natal name of only blanks. I expect the callers to cope, because a refused question returns 0 today, but it is worth checking that none of them assumes success for the partner slot.

Tests should pin down the plain save in four situations: a new name that is free, a new name that another row holds with the question refused and then accepted, an unchanged name that another row also holds, and a change of letter case only. The unchanged name and the case change must raise no question. For save-as, a partner chart with an empty name and one with a blank name should both return 0 and leave totalCount as it was, and a name that differs from a stored one only by a trailing space should raise the question.

@@ -1,4 +1,9 @@
 // The operations of the person buttons panel on the shown slot's person row.
+// Both saves keep to the same rules for a person's name: a birth chart is not
+// stored without one, and a name another person bears is taken only when the
+// user agrees to it.
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,23 @@
 constexpr int kDeleted = 1252;
 constexpr int kNoPersonRow = 1253;
 
+// In place of a row's index: the row is gone, or not written yet.
+constexpr int kNoIndex = -1;
+
+// A name without the spaces and tabs around it.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names nobody can tell apart in a list: letter case and the blanks around
+// them do not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return db::EqualsFolded(TrimmedName(a), TrimmedName(b));
+}
+
 // The name edit of a slot's birth-data panel starts editing.
 void EditName(int slot) {
     if (TFramePravy* p = PanelOfSlot(slot)) {
@@ -36,6 +58,14 @@
     }
 }
 
+// True when the slot has a name to store a person under; without one (empty or
+// only blanks) its name edit starts editing.
+bool HasNameToSave(int slot) {
+    if (!TrimmedName(ChartSlots[slot].Jmeno).empty()) return true;
+    EditName(slot);
+    return false;
+}
+
 // The saved notice beside the person buttons of the shown slot.
 void ShowSavedNotice(int phrase) {
     const TFrameUlozOsoby* frame = PersonButtonsOfSlot(CurrentChartSlot <= kNatalSlot ? kNatalSlot : kPartnerSlot);
@@ -48,9 +78,34 @@
     Form1->PanelUlozeno->clear();
 }
 
-bool HasPersonRow(const db::Dataset& t, long long id) {
+// Index of the person's row among all rows, the filter ignored; kNoIndex when
+// there is none.
+int PersonRowIndex(const db::Dataset& t, long long id) {
     for (int i = 0; i < t.totalCount(); ++i)
-        if (t.anyRecordAt(i).asInt("ID") == id) return true;
+        if (t.anyRecordAt(i).asInt("ID") == id) return i;
+    return kNoIndex;
+}
+
+// True when a person bears the name, the row `exceptRow` left out (kNoIndex:
+// every row counts).
+bool NameTaken(const db::Dataset& t, const std::string& name, int exceptRow) {
+    for (int i = 0; i < t.totalCount(); ++i) {
+        if (i == exceptRow) continue;
+        if (SameName(t.anyRecordAt(i).asText("Jmeno"), name)) return true;
+    }
+    return false;
+}
+
+// Whether the slot's name may be written into the row `row` (kNoIndex: a new
+// row). Asks when another person bears it; after a no the name edit starts editing.
+bool MayUseName(const db::Dataset& t, int slot, int row) {
+    const std::string& name = ChartSlots[slot].Jmeno;
+    // A person who keeps the stored name is not asked about again.
+    if (row != kNoIndex && SameName(t.anyRecordAt(row).asText("Jmeno"), name)) return true;
+    if (!NameTaken(t, name, row)) return true;
+    // A second person of the same name only when asked for.
+    if (AskQuestion(GetPhrase(kSameName))) return true;
+    EditName(slot);
     return false;
 }
 
@@ -70,19 +125,10 @@
     Clovek& c = ChartSlots[slot];
     db::Dataset* t = IfOpen(DB.TableOsoby);
     if (!t) return 0;
-    if (slot == kNatalSlot && c.Jmeno.empty()) {
-        EditName(slot);
-        return 0;
-    }
-    for (int i = 0; i < t->totalCount(); ++i) {
-        if (!db::EqualsFolded(t->anyRecordAt(i).asText("Jmeno"), c.Jmeno)) continue;
-        // A second person of the same name only when asked for.
-        if (!AskQuestion(GetPhrase(kSameName))) {
-            EditName(slot);
-            return 0;
-        }
-        break;
-    }
+    // The natal and the partner chart are persons' own charts: they need a name.
+    const bool birthChart = slot == kNatalSlot || slot == kPartnerSlot;
+    if (birthChart && !HasNameToSave(slot)) return 0;
+    if (!MayUseName(*t, slot, kNoIndex)) return 0;
     StartSaving();
     int id = 0;
     if (!SaveSlotAsPerson(true, &id) || id <= 0) return 0;
@@ -107,18 +153,18 @@
 void TFrameUlozOsoby::CornerButton13Click() {
     const int slot = CurrentChartSlot;
     const Clovek& c = ChartSlots[slot];
-    if (c.Jmeno.empty()) {
-        EditName(slot);
-        return;
-    }
+    if (!HasNameToSave(slot)) return;
     StartSaving();
     db::Dataset* t = IfOpen(DB.TableOsoby);
     if (!t) return;
-    if (c.ID <= 0 || !HasPersonRow(*t, c.ID)) {
+    const int row = c.ID > 0 ? PersonRowIndex(*t, c.ID) : kNoIndex;
+    if (row == kNoIndex) {
         // The person's row is gone: nothing is written.
         ShowSavedNotice(kNoPersonRow);
         return;
     }
+    // A renamed person takes another person's name only when the user agrees.
+    if (!MayUseName(*t, slot, row)) return;
     if (SaveSlotAsPerson(false)) ShowSavedNotice(kSaved);
 }
 
